The file-order test spells out its comparison of Entries, Size and Entry for lists read from text, but checks a list built from a vector through Entries alone and the default list through Size alone. Hold all three to the same comparison, without repeating it.

KeepsEntriesInFileOrder looks at three sorts of list and checks them unevenly. For a list from TDenyList::FromText it compares Entries() with SplitLines(text), then Size(), then Entry(i) for each index. For a list built from a vector it compares only Entries(), and for a default-constructed list only Size(). TDenyList offers all three accessors whichever way the list is made, so a wrong Entry(i) on a vector-built list would pass this test today.

Copying the loop twice more would close the gap but triple the code. I prefer one helper in the test file that takes a list and the expected entries, so that each case becomes a single call. A table of cases is the other option, but the three lists are made in different ways, so the table would have to hold built lists and would read worse than three calls.

With the entries {"b", "", "a", "b"}, the present lines compare one vector and stop. With the helper, the test also requires Size() to be 4 and Entry(0) to Entry(3) to give "b", "", "a" and "b". That matters here because the comment says the repeated and the empty entry must come back in their places. For TDenyList(), the present line requires Size() to be 0. The helper keeps that check and also requires Entries() to be empty, while the index loop does not run.

The size check has to remain an assertion, since the loop indexes the list up to the expected size. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so after a size mismatch the remaining texts and lists are still checked. That is safe, because nothing after the calls depends on the size. SCOPED_TRACE still names the text when a check inside the helper fails. The temporary lists passed to the helper live until the call ends, so the views that Entry returns stay valid while they are compared.

@@ -210,6 +210,15 @@
   EXPECT_LT(denied, 2000u);
 }
 
+/// Checks that the list gives back the expected entries in order, as a whole and one by one.
+void ExpectKeepsEntries(const TDenyList& list, const TEntries& expected) {
+  EXPECT_EQ(list.Entries(), expected);
+  // An assertion, because the loop below indexes the list up to the expected size.
+  ASSERT_EQ(list.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(list.Entry(i), expected[i]);
+}
+
 TEST(DenyMatcher, KeepsEntriesInFileOrder) {
   const std::string texts[] = {
       "b\r\na\n\nb\rc",
@@ -219,19 +228,13 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    const TDenyList list = TDenyList::FromText(text);
-    const TEntries expected = SplitLines(text);
-    EXPECT_EQ(list.Entries(), expected);
-    // An assertion, because the loop below indexes the list up to the expected size.
-    ASSERT_EQ(list.Size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(list.Entry(i), expected[i]);
+    ExpectKeepsEntries(TDenyList::FromText(text), SplitLines(text));
   }
   // The repeated and the empty entry add nothing to matching, but the list must still give them
   // back in their places.
   const TEntries entries{"b", "", "a", "b"};
-  EXPECT_EQ(TDenyList(entries).Entries(), entries);
-  EXPECT_EQ(TDenyList().Size(), 0u);
+  ExpectKeepsEntries(TDenyList(entries), entries);
+  ExpectKeepsEntries(TDenyList(), {});
   EXPECT_FALSE(TDenyList().Denies("anything"));
 }
 
